Disc reads that go through the bounce buffer run in strict turns: the reading thread waits for a piece, copies it to the caller, and only then asks the drive for the next one. The drive has nothing of ours to do during every copy, and only the first half of the 32768-byte bounce buffer is ever used. For a long read whose destination and offset alignment differ, this happens every 16 KB. The drive should already be working on the next piece while the previous one is copied out. The bytes delivered, the disc reads issued and their order, and the failure behaviour must stay the same.

ReadDisc serves a request in whole 32-byte units. Where the destination reaches a 32-byte boundary at the same moment as the file offset, one read goes straight into the caller's memory. Everything else lands in gCurRead.bounce and is copied with memcpy. Each of these reads goes through ReadDiscPiece, which posts the read, blocks on gReadQueue until kMessagePieceDone arrives, and checks the result. Posting and waiting are therefore a single step, and the copy can only happen after it, while no read of this request is queued.

For the direct path this costs little, because the long middle part is one read. For a long read whose destination never lines up with the offset, the else branch of the loop handles everything after any misaligned head in steps of kBouncePiece, 16384 bytes. After each step the drive sits idle while the reading thread copies up to 16 KB, and only then does the next DVDReadAsyncPrio go out. The buffer is declared as 32768 bytes, yet every read targets its start and none is longer than 16384, so the upper half is never touched.

That spare half is what I need. If consecutive bounced pieces alternate between two halves of 16384 bytes, the drive can fill one while the reading thread empties the other. No extra memory is required, and the piece size stays as it is.

The obvious stronger variant is to queue two reads at once. I reject it for two reasons. A DVDFileInfo holds at most one read at a time, so a second read would need a second open of the same file. It would also change what happens on failure: with two reads queued, the drive would serve the piece after a failed one, whereas today a failure stops the request before anything further is posted. I therefore keep exactly one piece in flight and post the next one only after the current one has been checked.

Another option is to enlarge the pieces to the full 32768 bytes. That halves the number of gaps but keeps each gap proportional to the copy, and it changes the reads the drive sees. Reading into the caller's misaligned memory and shifting the data afterwards is no better, because the drive requires an aligned destination and whole units, and rounding up could write past the end of the caller's buffer.

The overlap requires posting and waiting to be separate, so ReadDiscPiece becomes StartDiscPiece and WaitDiscPiece. Once they are apart, the next piece has to be known before the current one is delivered. In the present code that knowledge is spread over three places: the short-read branch, the misaligned head, and the loop, each with its own read and copy. I turn the layout into a small plan. NextDiscPiece yields one DiscPiece at a time in file order, and DeliverDiscPiece does whatever the piece needs once it has arrived. ReadDisc is then a single loop: wait, take and start the next piece, deliver the current one, move on.

The planner has to reproduce the present reads exactly. A request shorter than 32 bytes stays one piece covering the one or two units it touches. A misaligned offset gives a first piece of 32 bytes, of which the part after the misalignment is wanted. A destination sitting on alignedStart below alignedEnd gives the direct piece. Anything else is a bounced piece of at most kBouncePiece. Rounding the wanted bytes plus the skipped bytes up to 32 gives the same length as each of the old expressions, because 16384 is itself a multiple of 32.

Take an offset of 0, a length of 40000 and a destination 4 bytes past a 32-byte boundary. Today the drive gets 16384 bytes at 0, then 16384 at 16384, then 7232 at 32768, and each of the first two copies finishes before the following read is posted. With the new loop the same three reads go out in the same order. However, the second is posted into the upper half before the first is copied, and the third is posted into the lower half before the second is copied. The lower half is free by then, since its contents were delivered before the wait for the second piece began.

A mixed case is an offset of 10, a length of 100 and a destination 10 bytes past a boundary. Both versions read 32 bytes at 0 and keep 22 of them, read 64 bytes at 32 straight into the caller's memory, and read 32 bytes at 96 to keep the last 14. The difference is that the drive may now write the 64 direct bytes while the 22 head bytes are being copied. This is safe because the direct range starts exactly where the head ends, and the tail begins at alignedEnd, where the direct range stops. For a short read of 5 bytes at offset 30, both versions issue a single read of 64 bytes at 0, so there is nothing to overlap.

The rule that needs care is that a started piece must always be waited for. If ReadDisc returned with a read in flight, the drive would go on writing into the bounce buffer or the caller's memory after the request had completed, and its kMessagePieceDone could be mistaken for the answer to a later piece. The loop has no exit between a successful start and the following wait, and I state the rule in the comment on StartDiscPiece.

Failure behaviour stays as it is. When a piece fails or comes back short, WaitDiscPiece prints the same message with the same length and offset and returns false, and nothing has been posted after it. When the drive refuses the next piece, the current one is still delivered before ReadDisc returns false. That matches today's order, where the copy precedes the refused post. The caller's memory therefore holds the same leading bytes in both cases.

On the threading side, AyncDVDCallback can now run while the reading thread is inside a memcpy rather than blocked on the queue. It writes only pieceResult and sends a message. The reading thread resets pieceResult before posting and reads it only after receiving the message, so the queue still orders the two accesses. A one-line comment there is worthwhile, because anyone extending the callback now has to think about the overlap. Posting again on the same file info right after the message is what the present loop already does between pieces, so that adds no new demand on the drive.

An empty request fits the plan naturally: with no bytes left to plan, NextDiscPiece returns false at once and ReadDisc succeeds without a read. That makes the separate check for a length of 0 in PerformRead redundant, so I remove it and let the plan be the only place that decides. The fields alignedOffset and misalignment also go, since each piece now carries its own offset and the number of bytes to skip.

Tests should pin what can be observed. With DVDSetReadObserverForTest, the offsets and lengths for the three examples above should be exactly the sequences given. A misaligned read of more than two pieces, over data that differs from piece to piece, should come back byte for byte, because a mistake in alternating the halves would show up there. Using DVDFailNextReadsForTest with a count of 1 on a multi-piece read should fail the read after a single observed start. I would not try to assert the overlap itself, since whether the drive or the copy gets ahead depends on how the host schedules the two threads.

@@ -1,6 +1,10 @@
 // The devices under the file system: the disc (the platform's disc interface) and the
 // development host device ("hd:" paths, a host folder named by --hd), and the
 // disc-reading thread `ReadFileThread` that carries out every read and completes it.
+//
+// A disc read is a run of pieces in file order, at most one of them in the drive at a
+// time. A piece that came through the bounce buffer is copied to the caller while the
+// drive already serves the next one.
 
 #include <unistd.h>
 
@@ -27,7 +31,9 @@
 constexpr int32_t kReadQueueMessages = 32;
 constexpr int32_t kDiscReadPriority = 2;   // of every DVDReadAsyncPrio
 constexpr int32_t kReadUnit = 32;          // the disc reads whole 32-byte units
-constexpr int32_t kBouncePiece = 16384;    // at most this much of the bounce buffer per piece
+constexpr int32_t kBouncePiece = 16384;    // a half of the bounce buffer: the most per piece
+constexpr int32_t kBounceHalves = 2;       // one is copied out while the drive fills the other
+static_assert(kBouncePiece % kReadUnit == 0, "each bounce half must be 32-byte aligned");
 constexpr int kDrivePollMilliseconds = 100;
 
 // Messages to the reading thread.
@@ -38,6 +44,20 @@
 OSThread ReadFileThread;
 OSMessageQueue gReadQueue;
 OSMessage gReadQueueMessages[kReadQueueMessages];
+
+// One read of the drive, a part of the request. A direct piece lands in the caller's
+// memory; a bounced one lands in a half of the bounce buffer and is copied from there.
+struct DiscPiece {
+  uint8_t* target;  // where the drive writes: 32-byte aligned
+  int32_t offset;   // in the file: a multiple of 32
+  int32_t length;   // what the drive reads: a multiple of 32
+  bool bounced;
+  // What the caller gets of it: `wanted` bytes at `destination`, after the first
+  // `skipped` bytes of the piece.
+  uint8_t* destination;
+  int32_t skipped;
+  int32_t wanted;
+};
 
 // The read handed to the reading thread. Written by readfile before it sends the
 // new-read message; from then on the reading thread's alone.
@@ -46,16 +66,18 @@
   uint8_t* destination;
   int32_t offset;
   int32_t length;
-  // The alignment plan.
-  int32_t alignedOffset;  // offset rounded down to 32
-  int32_t misalignment;   // offset - alignedOffset
+  // The alignment plan of a disc read.
   uintptr_t alignedStart; // destination rounded up to 32
   uintptr_t alignedEnd;   // (destination + length) rounded down to 32
-  uint8_t* currentDestination;
-  int32_t currentOffset;
-  // The disc piece in flight: its result, set by AyncDVDCallback.
+  // How far the plan has been taken: where the next piece begins.
+  uint8_t* nextDestination;
+  int32_t nextOffset;
+  int32_t unplanned;      // bytes of the request that no piece covers yet
+  int32_t nextHalf;       // the bounce half of the next bounced piece
+  // The disc piece in flight (never more than one): its result, set by AyncDVDCallback.
   int32_t pieceResult;
-  alignas(32) uint8_t bounce[32768];
+  // Consecutive bounced pieces take turns with the halves.
+  alignas(32) uint8_t bounce[kBounceHalves][kBouncePiece];
 };
 CurrentRead gCurRead;
 
@@ -128,24 +150,31 @@
   return true;
 }
 
+// Runs on the drive's reader thread, possibly while the reading thread still copies the
+// piece before: it touches nothing but the result and the queue.
 void AyncDVDCallback(int32_t result, DVDFileInfo*) {
   gCurRead.pieceResult = result;
   OSSendMessage(&gReadQueue, kMessagePieceDone, OS_MESSAGE_BLOCK);
 }
 
-// One disc read into `destination` (32-byte aligned), waiting for it. False when the
-// read was refused, failed or came back short.
-bool ReadDiscPiece(DVDFileInfo* file, void* destination, int32_t length, int32_t offset) {
+// Hands the piece to the drive without waiting for it. False when the read was refused;
+// nothing is in flight then. After true, WaitDiscPiece must follow before another piece
+// starts or the request completes: until then the drive may write to the target.
+bool StartDiscPiece(DVDFileInfo* file, const DiscPiece& piece) {
   gCurRead.pieceResult = DVD_RESULT_FATAL_ERROR;
-  if (!DVDReadAsyncPrio(file, destination, length, offset, AyncDVDCallback, kDiscReadPriority)) {
-    return false;
-  }
+  return DVDReadAsyncPrio(file, piece.target, piece.length, piece.offset, AyncDVDCallback,
+                          kDiscReadPriority);
+}
+
+// Waits for the piece in flight. False when its read failed or came back short.
+bool WaitDiscPiece(const DiscPiece& piece) {
   OSMessage message = nullptr;
   do {
     OSReceiveMessage(&gReadQueue, &message, OS_MESSAGE_BLOCK);
   } while (message != kMessagePieceDone);
-  if (gCurRead.pieceResult != length) {
-    OSReport("ReadFileThread - disc read of %d bytes at %d failed.\n", length, offset);
+  if (gCurRead.pieceResult != piece.length) {
+    OSReport("ReadFileThread - disc read of %d bytes at %d failed.\n", piece.length,
+             piece.offset);
     return false;
   }
   return true;
@@ -153,52 +182,86 @@
 
 int32_t RoundUp(int32_t value) { return (value + kReadUnit - 1) & ~(kReadUnit - 1); }
 
-// A disc read in 32-byte units: straight into the caller's memory where the
-// destination and the offset share their alignment, through the bounce buffer
-// elsewhere.
-bool ReadDisc(DVDFileInfo* file) {
+// Starts the plan of the disc read in gCurRead at its first byte; NextDiscPiece then
+// takes the pieces from it.
+void BeginDiscPlan() {
   CurrentRead& r = gCurRead;
   const uintptr_t start = reinterpret_cast<uintptr_t>(r.destination);
   const uintptr_t end = start + static_cast<uintptr_t>(r.length);
-  r.alignedOffset = r.offset & ~(kReadUnit - 1);
-  r.misalignment = r.offset - r.alignedOffset;
   r.alignedStart = (start + kReadUnit - 1) & ~uintptr_t(kReadUnit - 1);
   r.alignedEnd = end & ~uintptr_t(kReadUnit - 1);
-  r.currentDestination = r.destination;
-  r.currentOffset = r.offset;
-
+  r.nextDestination = r.destination;
+  r.nextOffset = r.offset;
+  r.unplanned = r.length;
+  r.nextHalf = 0;
+}
+
+// Takes the next piece from the plan, in file order: straight into the caller's memory
+// where the destination and the offset share their alignment, through the bounce
+// buffer elsewhere. False when the pieces taken cover the whole read.
+bool NextDiscPiece(DiscPiece* piece) {
+  CurrentRead& r = gCurRead;
+  if (r.unplanned == 0) return false;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(r.nextDestination);
+  piece->destination = r.nextDestination;
+  piece->skipped = r.nextOffset & (kReadUnit - 1);
+  piece->offset = r.nextOffset - piece->skipped;
+  piece->bounced = true;
   if (r.length < kReadUnit) {
-    const int32_t bytes = RoundUp(r.offset + r.length - r.alignedOffset);
-    if (!ReadDiscPiece(file, r.bounce, bytes, r.alignedOffset)) return false;
-    std::memcpy(r.destination, r.bounce + r.misalignment, static_cast<size_t>(r.length));
-    return true;
-  }
-  if (r.misalignment != 0) {
-    if (!ReadDiscPiece(file, r.bounce, kReadUnit, r.alignedOffset)) return false;
-    const int32_t head = kReadUnit - r.misalignment;
-    std::memcpy(r.destination, r.bounce + r.misalignment, static_cast<size_t>(head));
-    r.currentDestination += head;
-    r.currentOffset += head;
-  }
-  while (reinterpret_cast<uintptr_t>(r.currentDestination) < end) {
-    const uintptr_t here = reinterpret_cast<uintptr_t>(r.currentDestination);
-    if (here == r.alignedStart && here < r.alignedEnd) {
-      const auto bytes = static_cast<int32_t>(r.alignedEnd - r.alignedStart);
-      if (!ReadDiscPiece(file, r.currentDestination, bytes, r.currentOffset)) return false;
-      DCInvalidateRange(r.currentDestination, static_cast<uint32_t>(bytes));
-      r.currentDestination += bytes;
-      r.currentOffset += bytes;
-    } else {
-      const auto remaining = static_cast<int32_t>(end - here);
-      const int32_t bytes = std::min(RoundUp(remaining), kBouncePiece);
-      if (!ReadDiscPiece(file, r.bounce, bytes, r.currentOffset)) return false;
-      const int32_t copied = std::min(remaining, kBouncePiece);
-      std::memcpy(r.currentDestination, r.bounce, static_cast<size_t>(copied));
-      r.currentDestination += copied;
-      r.currentOffset += copied;
-    }
-  }
-  return true;
+    // A short read: the one or two units it touches, at once.
+    piece->wanted = r.unplanned;
+  } else if (piece->skipped != 0) {
+    // The rest of the unit the read begins in; every later piece begins on a unit.
+    piece->wanted = kReadUnit - piece->skipped;
+  } else if (here == r.alignedStart && here < r.alignedEnd) {
+    piece->wanted = static_cast<int32_t>(r.alignedEnd - r.alignedStart);
+    piece->bounced = false;
+  } else {
+    piece->wanted = std::min(r.unplanned, kBouncePiece);
+  }
+  piece->length = RoundUp(piece->skipped + piece->wanted);
+  if (piece->bounced) {
+    piece->target = r.bounce[r.nextHalf];
+    r.nextHalf = (r.nextHalf + 1) % kBounceHalves;
+  } else {
+    piece->target = piece->destination;
+  }
+  r.nextDestination += piece->wanted;
+  r.nextOffset += piece->wanted;
+  r.unplanned -= piece->wanted;
+  return true;
+}
+
+// Gives the caller the bytes of a piece that has arrived. The next piece may be in
+// flight meanwhile: it has the other bounce half, or a part of the caller's memory
+// that this piece does not touch.
+void DeliverDiscPiece(const DiscPiece& piece) {
+  if (piece.bounced) {
+    std::memcpy(piece.destination, piece.target + piece.skipped,
+                static_cast<size_t>(piece.wanted));
+  } else {
+    DCInvalidateRange(piece.destination, static_cast<uint32_t>(piece.wanted));
+  }
+}
+
+// A disc read in 32-byte units, piece by piece. Each piece is started as soon as the
+// one before has arrived whole, and before that one is delivered, so that the drive
+// works during the copy. A failed piece ends the read with nothing started after it.
+bool ReadDisc(DVDFileInfo* file) {
+  BeginDiscPlan();
+  DiscPiece piece{};
+  if (!NextDiscPiece(&piece)) return true;
+  if (!StartDiscPiece(file, piece)) return false;
+  for (;;) {
+    if (!WaitDiscPiece(piece)) return false;
+    DiscPiece next{};
+    const bool more = NextDiscPiece(&next);
+    const bool started = more && StartDiscPiece(file, next);
+    DeliverDiscPiece(piece);
+    if (!more) return true;
+    if (!started) return false;
+    piece = next;
+  }
 }
 
 bool ReadHost(const HANDLE_def* handle) {
@@ -241,7 +304,6 @@
   gCurRead.offset = offset;
   if (device->kind == HANDLE_HOST) return ReadHost(device);
   if (device->kind != HANDLE_DISC) return false;
-  if (gCurRead.length == 0) return true;
   return ReadDisc(&device->fileInfo);
 }
 
